The seeds and the length of the monkey walks that CI runs are fixed in the test source: seeds 1, 2 and 3, at 100 steps each. To walk other seeds or go further, for instance in a nightly run, someone has to change the source and rebuild. Let the environment widen a run of the same test binary: TL_MONKEY_SEEDS takes a comma-separated list of further seeds to walk, and TL_MONKEY_STEPS takes the steps of each seed's walk. With neither set, the same walks run as today. A value that cannot be read must end the run with a message, not be ignored.

MonkeyWalkTest takes its seed as a parameter, but the values come from three instantiations that name 1u, 2u and 3u, and the length of every one of those walks is the constant kSteps, which is 100. Both are compiled in. That suits CI, where the walks have to stay short and predictable, but a random walk is most useful when it also gets to places it has not been before. As it stands, the parameterized test can only repeat the same three walks, and trying seed 5 or a walk of 300 steps means changing the source.

The driver's own options already carry a seed and a step count, so a longer walk is possible outside the test. What the test adds is its checks: that the walk holds, that it took exactly the steps asked for, that the command file holds one command per step, and that the printed text names the seed. I want those checks to apply to the extra walks too, so the extra seeds should go through TheWalkHolds and not through a second path.

Environment variables are the natural way in. Command-line flags would need a main function that knows about them, and this file defines none that I would touch. A larger fixed list of seeds would slow down every CI run and still be fixed. So I read TL_MONKEY_SEEDS for the seeds and TL_MONKEY_STEPS for the length. GoogleTest evaluates the generator of an instantiation while it registers the parameterized tests, so ValuesIn over the parsed list gives one test per named seed. When the variable is unset, the list is empty and that instantiation adds no test; the three fixed ones still populate the suite.

With nothing set, valueOf answers an empty string, walkSteps answers kSteps, and the walks are seeds 1, 2 and 3 at 100 steps, as now. With TL_MONKEY_SEEDS set to "5,6" and TL_MONKEY_STEPS to "300", the present lines ignore both and still run three walks of 100 steps. The new lines run five walks, seeds 1, 2, 3, 5 and 6, and each has to report 300 steps taken and leave 300 commands in its command file. The step count is therefore read once into a local in the test body, so that the options and both expectations use the same number.

The case I care most about is a value that does not parse. If "5,x" quietly became seed 5 alone, a walk that never happened would look like one that held. numberIn therefore requires from_chars to consume the whole text without error, and otherwise prints the variable, the offending text and the accepted range, then exits with EXIT_FAILURE. That covers letters, a space before a number, a minus sign, an empty entry between two commas and a value beyond 32 bits. A bad seed list stops the process during registration, before any test runs; a bad step count stops it when the first seed's walk asks for its length.

The two variables differ in their lower bound. Seed 0 is an ordinary number for a generator, so seeds start at 0. Zero steps would be a walk with nothing to judge, so steps start at 1. A variable that is set but empty counts as unset for both, which is convenient for scripts that always export it. A trailing comma, as in "5,6,", is harmless, because getline yields no further entry after it.

Two comments need care. The opening one says that each seed is a suite of its own so that the walks run side by side. That remains true of the fixed seeds, but the named seeds share one instantiation and so walk one after another; the comment now says so. The comment above the fixed seeds says that their walks hold, which is a claim about 100 steps, so it now mentions kSteps. A longer walk of seed 1 may well fail, and finding that out is the point of asking for it.

The replay test keeps its own kReplayedSteps of 15 and does not consult the environment, since its purpose is to compare two command files and not to explore. Whether the test runner's own time limit leaves room for a walk of several hundred steps still has to be checked by whoever sets up such a run, and so does whether the runner lists tests at build time, because then the named seeds need the binary to be run directly.

For a test of the option itself, the list reader is worth pinning down without starting an app: "5,6,7" gives those three seeds in order, and an empty text gives none. The second expectation protects the default, because an empty list is what keeps an ordinary CI run at its three walks. I leave the refusal out of the automated cases, since it ends the process and would need a death test; setting the variable to "5,x" by hand shows it quickly.

@@ -1,10 +1,18 @@
 // Short walks over fixed seeds, as CI runs them: one app process against
-// the local world, driven through its console. Each seed is a suite of its
-// own, so the walks run side by side.
+// the local world, driven through its console. Each fixed seed is a suite of
+// its own, so the walks run side by side. The environment can widen a run:
+// TL_MONKEY_SEEDS=5,6,7 walks these seeds too, one after another, and
+// TL_MONKEY_STEPS=300 sets the steps of each seed's walk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/demo/DriverRunTest.h"
@@ -16,6 +24,41 @@
 constexpr std::size_t kSteps = 100;
 // Steps of the walk that is replayed.
 constexpr std::size_t kReplayedSteps = 15;
+// The environment variables that widen a run; empty counts as unset.
+constexpr const char* kSeedsVariable = "TL_MONKEY_SEEDS";
+constexpr const char* kStepsVariable = "TL_MONKEY_STEPS";
+
+std::string valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The number in `text`, read from `variable`, `least` or more. Any other text
+// ends the process: a walk left out must not pass for one that held.
+std::uint32_t numberIn(const char* variable, const std::string& text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "%s: \"%s\" is no number from %u to %u\n", variable, text.c_str(), least, UINT32_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// The seeds of a comma-separated list.
+std::vector<std::uint32_t> seedsIn(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::uint32_t> seeds;
+  for (std::string seed; std::getline(in, seed, ',');) seeds.push_back(numberIn(kSeedsVariable, seed, 0));
+  return seeds;
+}
+
+// Steps of each seed's walk: the environment's, else kSteps.
+std::size_t walkSteps() {
+  const std::string steps = valueOf(kStepsVariable);
+  return steps.empty() ? kSteps : numberIn(kStepsVariable, steps, 1);
+}
 
 class MonkeyTest : public demotest::DriverRunTest {
  protected:
@@ -43,17 +86,25 @@
 class MonkeyWalkTest : public MonkeyTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(MonkeyWalkTest, TheWalkHolds) {
-  monkey::Monkey walk(options(GetParam(), kSteps, "walk"));
+  const std::size_t steps = walkSteps();
+  monkey::Monkey walk(options(GetParam(), steps, "walk"));
   EXPECT_TRUE(walk.run()) << printed();
-  EXPECT_EQ(walk.stepsTaken(), kSteps);
-  EXPECT_EQ(commandsIn(walk.commandFile()).size(), kSteps);
+  EXPECT_EQ(walk.stepsTaken(), steps);
+  EXPECT_EQ(commandsIn(walk.commandFile()).size(), steps);
   EXPECT_NE(printed().find("the walk of seed " + std::to_string(GetParam())), std::string::npos);
 }
 
-// Seeds whose walks hold on the tree as it stands.
+// Seeds whose walks of kSteps steps hold on the tree as it stands.
 INSTANTIATE_TEST_SUITE_P(Seed1, MonkeyWalkTest, ::testing::Values(1u));
 INSTANTIATE_TEST_SUITE_P(Seed2, MonkeyWalkTest, ::testing::Values(2u));
 INSTANTIATE_TEST_SUITE_P(Seed3, MonkeyWalkTest, ::testing::Values(3u));
+// The seeds the environment names: none in an ordinary run.
+INSTANTIATE_TEST_SUITE_P(NamedSeeds, MonkeyWalkTest, ::testing::ValuesIn(seedsIn(valueOf(kSeedsVariable))));
+
+TEST(MonkeySeedsTest, AListNamesItsSeedsInOrderAndAnEmptyOneNone) {
+  EXPECT_EQ(seedsIn("5,6,7"), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_TRUE(seedsIn("").empty());
+}
 
 TEST_F(MonkeyTest, AWalkReplaysFromItsCommandFile) {
   monkey::Monkey walk(options(4, kReplayedSteps, "walk"));
